The tests of final initialisation are thin where its rules are general. The rule that decides which units outlast the launch is never asked directly, and the outer ring is tried only at single cells. Possible unit types are checked for one creation table and one existing unit, the initial supply only for a unit that starts overfull. Please cover the whole area, with and without waiting units, creation chains of different shapes and starting types, stocks that start empty, and initial gains kept apart by side. A mistake in any of these would go unnoticed today.

The header gives final initialisation a few rules that hold generally. A unit is kept when it stands in the interior or will appear later. A type is possible when a unit of it can occur. Each stock becomes the smaller of two amounts. The present tests meet these rules at single points, so an implementation that is right at those points and wrong elsewhere still passes. I want the inputs to vary along the dimension each rule is about.

The first gap is unit_kept_at_launch. It is declared in setup/init.h with the promise that final_init removes every other unit, yet the step-order test only looks at find_unit for single ids after the launch. I ask the predicate before final_init there and expect the ids 1 and 3. That ties the published rule to the behaviour in the same world. If the two ever drift apart, one of the checks fails and shows which side moved.

Single cells say little about a ring. A bounds mistake typically affects one border, for example the top row, and leaves the others right. So I add a test that puts one soldier on each cell for which in_area holds and expects exactly those for which inside_area holds to remain. The cells have to come from a loaded area, because the area is not necessarily the full width by height rectangle. The test therefore loads the bare world first, collects the cells, and then loads the world again with the units written into the text.

I considered placing the units with create_unit and enter_cell after the load. That would bypass the path a module takes, and I would have to check how enter_cell treats a ring cell. Writing unit forms with an explicit id uses the same notation the step-order test uses. It also makes the expected set simple: the id is a running number, and each number goes into one set for the area and into another when the cell is interior.

The same cells serve a second case in which each unit carries an appear value of 5. There the expected set is the whole area, because a unit that waits is kept wherever it is put. Two assertions guard the test against being empty: the interior must contain something, and it must be smaller than the area. Without them, an area with no ring would let the first case pass while proving nothing.

Both cases also compare the initial gains of side 1 with the size of the expected set. The step-order test states that gains are counted after the kill, and here that shows at scale. If the count came first, the first case would give the number of all area cells instead of the interior ones. For the waiting units both numbers are the same, which matches the rule that a waiting unit counts as a gain.

The second gap is the set of possible types. The type order is depot, works, camp, ruin, yard, and the one table says that camp creates works and works creates depot. Each useful link therefore leads to a type with a lower index. A computation that makes a single pass from the last type to the first would get this right: it visits camp and marks works, then visits works and marks depot.

Now take the opposite table, where depot creates works and works creates camp, with one depot in the world. The same faulty pass visits camp and works before either is marked, then visits depot and marks works, and it ends with camp still at 0. The expected result is 1 for depot, works and camp and 0 for ruin and yard. The present test never sees this input, while the new table of cases does. A third case goes back and forth through the order, so that neither direction of a single pass is enough.

Three more cases cover the shape of the graph. Starting from works in the original table must leave camp at 0, because creation runs one way and the creator of an existing type is not thereby possible. A ring in which camp and works create each other must settle, and a separate ring of yard and ruin that no unit enters must stay out. With both a camp and a yard in the world, both chains count, which makes all five types possible.

I express the expectation as a set of type names and compare each entry of u_possible with 1 or 0 over all unit types. A looser test for non-zero would be shorter, but the present check demands the exact values, and I do not want to weaken it. Going over numutypes also means that a type added to the text later is checked without anyone having to remember it. The failure message still names the type, and SCOPED_TRACE names the case.

The third gap is init_supply. The present lines set both stocks to 99 and expect the type's amounts afterwards. A function that only lowers a stock to a ceiling passes that, for instance one that takes the minimum of the present stock and the limit. Starting from 0, such a function leaves 0 in place, whereas the header says the stock becomes the smaller of the initial amount and the storage. Running the same expectations from 0 and from 99 tells setting from clamping for each type whose expected amount is above 0.

In the gains test the world has two soldiers for the north and a fort for the south, and each side is asked only about its own type. I add the crossed questions, north's forts and south's soldiers, which must be 0 in both a new and a saved game. I also check that the capture gain the test writes to mark a saved game is still 1 after final_init, and 0 in the new game. Gains a saved game brings with it should not be touched by the launch.

The new cases need the same plains world of 8 by 6 that four of the tests already spell out. Writing it out again would be tedious and would let the copies drift apart, so I give it one constant next to types_text and use it in those tests as well. The text they read has the same forms in the same order, so their checks mean what they meant before. It relies on a terrain type named plains being defined earlier in the text, and its comment says so.

The remaining additions are small. The helper that lists unit ids takes a predicate, so that unit_kept_at_launch and alive can both be passed to it, and it answers a set because the order of unitlist is not what is being tested. That needs the standard set header. Running a world several times within one test is safe, since load_text begins with modtest::init_engine, which resets the engine, and the gains test already loads its world twice that way.

@@ -2,6 +2,7 @@
 // sides, the unit types that can occur, and the starting supplies.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,27 @@
 (terrain-type sea (char "."))
 )";
 
+// An area all of plains; the text before it defines that terrain type.
+const char *const plains_area = R"(
+(area 8 6)
+(area (terrain (by-name (plains 0)) "8a" "8a" "8a" "8a" "8a" "8a"))
+)";
+
+// The ids of the units for which the predicate holds.
+std::set<int> unit_ids(bool (*wanted)(const a_unit *))
+{
+    std::set<int> ids;
+    for (a_unit *unit = unitlist; unit != nullptr; unit = unit->unitlist_next)
+        if (wanted(unit))
+            ids.insert(unit->id);
+    return ids;
+}
+
 // The kill of misplaced units comes after the possible types and before
 // the gains and the views; terrain and sides are checked before and after.
 TEST_F(FinalInitTest, StepsComeInTheirOrder)
 {
-    load_text(std::string(types_text) + R"(
-(area 8 6)
-(area (terrain (by-name (plains 0)) "8a" "8a" "8a" "8a" "8a" "8a"))
+    load_text(std::string(types_text) + plains_area + R"(
 (player 1) (player 2) (player 3) (player 4)
 (side 1 (player 1))
 (side 2 (player 2))
@@ -74,6 +89,8 @@
         barge = utype_named("barge");
     a_side *north = side_n(1), *south = side_n(2);
     ASSERT_NE(find_unit(2), nullptr);
+    // The rule tells beforehand which units the launch keeps.
+    EXPECT_EQ(unit_ids(unit_kept_at_launch), (std::set<int>{1, 3}));
     final_init();
     // A unit on the outer ring is gone unless it waits to appear.
     EXPECT_NE(find_unit(1), nullptr);
@@ -99,14 +116,54 @@
     EXPECT_NE(north->coverage, nullptr);
 }
 
+// All round the area a unit on the outer ring is gone at launch and one in
+// the interior stays; a unit that waits to appear stays wherever it is put.
+// The gains count the units that stay.
+TEST_F(FinalInitTest, TheWholeRingLosesItsUnitsUnlessTheyWait)
+{
+    const std::string world = std::string(types_text) + plains_area + "(side 1)\n";
+    // The cells are known once the area is there: one unit for each.
+    load_text(world);
+    std::string present, waiting;
+    std::set<int> everywhere, interior;
+    int id = 0;
+    for (int x = 0; x < area.width; ++x)
+        for (int y = 0; y < area.height; ++y) {
+            if (!in_area(x, y))
+                continue;
+            ++id;
+            std::string unit = "(soldier " + std::to_string(x) + " " + std::to_string(y)
+                               + " 1 (# " + std::to_string(id) + ")";
+            present += unit + ")\n";
+            waiting += unit + " (appear 5))\n";
+            everywhere.insert(id);
+            if (inside_area(x, y))
+                interior.insert(id);
+        }
+    ASSERT_FALSE(interior.empty());
+    ASSERT_LT(interior.size(), everywhere.size());
+    struct Case {
+        const char *name;
+        std::string units;
+        std::set<int> kept;
+    } cases[] = {{"present", present, interior}, {"waiting", waiting, everywhere}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        load_text(world + c.units);
+        EXPECT_EQ(unit_ids(unit_kept_at_launch), c.kept);
+        final_init();
+        EXPECT_EQ(unit_ids(alive), c.kept);
+        EXPECT_EQ(initial_gains(side_n(1), utype_named("soldier")),
+                  static_cast<int>(c.kept.size()));
+    }
+}
+
 // Units of a saved game have their gains already; a new game counts them.
 TEST_F(FinalInitTest, InitialGainsAreCountedOnlyForANewGame)
 {
     for (bool saved : {false, true}) {
         SCOPED_TRACE(saved ? "saved game" : "new game");
-        load_text(std::string(types_text) + R"(
-(area 8 6)
-(area (terrain (by-name (plains 0)) "8a" "8a" "8a" "8a" "8a" "8a"))
+        load_text(std::string(types_text) + plains_area + R"(
 (side 1)
 (side 2)
 (soldier 3 3 1)
@@ -120,6 +177,10 @@
         final_init();
         EXPECT_EQ(initial_gains(north, soldier), saved ? 0 : 2);
         EXPECT_EQ(initial_gains(south, fort), saved ? 0 : 1);
+        // Each side counts its own units and keeps the gains it had.
+        EXPECT_EQ(initial_gains(north, fort), 0);
+        EXPECT_EQ(initial_gains(south, soldier), 0);
+        EXPECT_EQ(south->gain_counts[fort * num_gain_reasons + capture_gain], saved ? 1 : 0);
     }
 }
 
@@ -165,10 +226,7 @@
 TEST(FinalInitErrors, NoSidesEndsTheProgram)
 {
     pelko_test::ChildRun run = pelko_test::run_in_child([] {
-        load_text(std::string(types_text) + R"(
-(area 8 6)
-(area (terrain (by-name (plains 0)) "8a" "8a" "8a" "8a" "8a" "8a"))
-)");
+        load_text(std::string(types_text) + plains_area);
         warnings_logged = 1;
         final_init();
     });
@@ -180,27 +238,48 @@
 // down the chain, whatever the order of the types; others are not.
 TEST_F(FinalInitTest, PossibleTypesFollowCreationChains)
 {
-    load_text(R"(
+    const char *const creators_text = R"(
 (unit-type depot (char "d"))
 (unit-type works (char "w"))
 (unit-type camp (char "c"))
 (unit-type ruin (char "r"))
 (unit-type yard (char "y"))
 (terrain-type plains (char "+"))
-(table acp-to-create (camp works 1) (works depot 2) (yard ruin 1))
-(area 8 6)
-(area (terrain (by-name (plains 0)) "8a" "8a" "8a" "8a" "8a" "8a"))
-(side 1)
-(camp 3 3 1)
-)");
-    final_init();
-    ASSERT_NE(u_possible, nullptr);
+)";
     struct Case {
-        const char *type;
-        int possible;
-    } cases[] = {{"camp", 1}, {"works", 1}, {"depot", 1}, {"yard", 0}, {"ruin", 0}};
-    for (const Case &c : cases)
-        EXPECT_EQ(u_possible[utype_named(c.type)], c.possible) << c.type;
+        const char *name;
+        const char *creates;                // entries of acp-to-create
+        std::vector<std::string> existing;  // types with a unit at the start
+        std::set<std::string> possible;
+    } cases[] = {
+        {"down the type order", "(camp works 1) (works depot 2) (yard ruin 1)",
+         {"camp"}, {"camp", "works", "depot"}},
+        {"up the type order", "(depot works 1) (works camp 2) (ruin yard 1)",
+         {"depot"}, {"depot", "works", "camp"}},
+        {"back and forth", "(camp depot 1) (depot yard 1) (yard works 1)",
+         {"camp"}, {"camp", "depot", "yard", "works"}},
+        // The creator of an existing type is not possible for that.
+        {"from the middle", "(camp works 1) (works depot 2) (yard ruin 1)",
+         {"works"}, {"works", "depot"}},
+        {"in a ring", "(camp works 1) (works camp 1) (yard ruin 1) (ruin yard 1)",
+         {"camp"}, {"camp", "works"}},
+        {"from two types", "(camp works 1) (works depot 2) (yard ruin 1)",
+         {"camp", "yard"}, {"camp", "works", "depot", "yard", "ruin"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = std::string(creators_text) + "(table acp-to-create " + c.creates
+                           + ")\n" + plains_area + "(side 1)\n";
+        int x = 3;
+        for (const std::string &type : c.existing)
+            text += "(" + type + " " + std::to_string(x++) + " 3 1)\n";
+        load_text(text);
+        final_init();
+        ASSERT_NE(u_possible, nullptr);
+        for (int u = 0; u < numutypes; ++u)
+            EXPECT_EQ(u_possible[u], c.possible.count(u_type_name(u)) != 0 ? 1 : 0)
+                << u_type_name(u);
+    }
 }
 
 // A unit read from a module starts with its type's initial supply, capped
@@ -224,11 +303,15 @@
         }
         a_unit *made = create_unit(u, 1);
         ASSERT_NE(made, nullptr);
-        made->supply[food] = 99;
-        made->supply[water] = 99;
-        init_supply(made);
-        EXPECT_EQ(made->supply[food], c.food);
-        EXPECT_EQ(made->supply[water], c.water);
+        // The stocks are set, not only cut down: what was there is no matter.
+        for (bool overfull : {false, true}) {
+            SCOPED_TRACE(overfull ? "overfull" : "empty");
+            made->supply[food] = overfull ? 99 : 0;
+            made->supply[water] = overfull ? 99 : 0;
+            init_supply(made);
+            EXPECT_EQ(made->supply[food], c.food);
+            EXPECT_EQ(made->supply[water], c.water);
+        }
     }
 }
 
